When an item is replaced through an event, the new item stands where the old one stood but shares nothing else with it. An animation slowed down by its author is followed by one at the standard tempo, a coloured text with effects by a plain one, and a chosen cursor is lost. A replacing item should keep the owner's cursor, an animation's tempo and tempo loop, and a text's colour, spacing and effects. The chosen picture or text still decides everything else. The defaults for new items must not change through this, and added items stay as they are.

A replace action today is made in two steps. NewPictureItem or NewTextItem builds the item, and PlaceAtOwner copies FPosX and FPosY from the owner and sets the item's first path point to the same spot. BringInWith then puts the item into the scene and the action into the list. PlaceAtOwner is the only step that looks at the owner's state, and position is all it takes.

That is too little for what a replacement means. The header describes it as an item of the owner's own kind, starting where the owner stands, so the viewer sees one thing turn into another. Whatever the author set on the owner beyond its position falls back to what a freshly made graphic holds. The author then has to find the new item and repeat the settings by hand, for each replacement.

Which settings to carry follows from what the call already decides. For a picture, the caller chooses the media name and the frame count, so those stay with the caller. What remains on a TItemAnim is Tempo and AnimTempoLoop, which govern how the strip plays. FFrameIndex is playback state and not a setting, so I leave it alone.

For a text, TTextChoice holds the lines, font name, size, bold, italic and alignment. These must win, because the user has just picked them. TItemText has five further settings that the choice cannot express: Font.Color, Spacing, Effects, EffectDelay and EffectsEnabled. Exactly these are lost today without the user having been asked, so they are the ones to take from the owner.

The cursor belongs to every graphic through FCursorName, so it applies to images, animations and texts alike. I compare the names without regard to case and call SetCursor only when they differ, which avoids a pointless reload in the usual case where both show the same cursor. The name comes from a graphic that already carries it, so I see no need to search the cursor list again.

The obvious way to write the other values would be the published setters, but they do more than I want. SetTempo also makes the tempo the AnimTempo setting, and the text setters that change the look also make it the text defaults. Replacing one slow animation would then slow down the animations made afterwards. I therefore assign the fields directly, and the defaults are not touched by the takeover.

Direct assignment has one consequence for texts. Spacing affects how large the text block is, and the effects may affect the drawing margins, but the text was measured while it was being built, before it had the owner's values. So MeasureText has to run once after the five fields are written. For animations the header suggests that the frame is chosen from the tempo when it is needed, so nothing should have to be recomputed there.

With the settings added, a replacement has three steps after the item is made: place it, take over the settings, bring it in. Today PlaceAtOwner returns its argument and lets null pass so that it can be nested inside the BringInWith call. Extending that pattern would mean a second function that also passes null through. I prefer one function, BringInReplacement, that tests for null once and then runs the steps. PlaceAtOwner can then take a reference and return nothing.

I also considered doing the takeover inside BringInWith, since every new item goes through it. That would be wrong, because AddItemAction and AddTextAction use it too. An added item appears beside the owner as something separate, and there is no reason for it to blink or to show a hand cursor because the owner does. Keeping the takeover in a function that only the two replace functions call makes that distinction plain, and a comment at AddItemAction records it.

Take an animation owner at FPosX 40 and FPosY 25 with Tempo 3, replaced by a strip of 4 frames. Under the present lines the new item stands at 40, 25 and keeps whatever Tempo its constructor gave it, probably the one from the settings. Under the new lines it stands at the same point, the 4 frames are still handed to NewPictureItem, and Tempo is 3. AnimTempoLoop is equal to the owner's as well.

Now take a text owner with Spacing 4, EffectsEnabled true and Effects 2, which is the bit for teNervous, replaced by a choice with one line in size 30. Today AddReplaceTextAction copies only the position, so the new text has none of these values from its owner. Afterwards it has Spacing 4, the nervous effect switched on with the owner's EffectDelay, and the owner's colour. Its line and its size of 30 still come from the choice, because none of the fields I write is part of TTextChoice.

The refusals keep their results. An empty media name or a choice without lines makes the maker return null, and BringInReplacement answers 0 before it reads anything from the item or touches the list. An owner of the wrong kind is turned away earlier, by ReplaceKindOf or by the TItemText test. Those same tests guarantee that owner.FGfx exists when the cursor is read, so it can be dereferenced safely. The event dialogs hand the count straight on, and it is still 1 for a replacement that was made.

The values are copied once, when the event is made, just as the position is. If the author later changes the owner's tempo, the replacement keeps the old one. A live link would need state in the document model and would take away the freedom to style the two items differently, so I accept the one-time copy. The motion path also stays out: the new item starts at the owner's position and gets a path only if the author draws one.

A test should set a distinct Tempo and AnimTempoLoop on an animation owner, replace it and compare both fields on the action's FItem. A second should do the same for the five text fields, and check that TextShowsChoice still holds for the choice and that TextDefaults keeps its colour and spacing. A third should cover a listed cursor on an image owner. It is also worth checking that AddItemAction from the same animation owner does not take over its tempo, and that an empty name still gives 0 with an unchanged list.

@@ -2,9 +2,11 @@
  * Appends new actions to the action list of an item's event, changes what existing actions hold,
  * and finds, moves and deletes them. Actions that name something already there go through Append;
  * those that bring a new item into the scene first have it built by NewPictureItem or NewTextItem
- * and then go through BringInWith. A refused input makes the add functions return 0 and leaves the
- * list alone. The Set functions compare before they write and return false when nothing changes,
- * so a caller can tell a real edit from an idle one.
+ * and then go through BringInWith. A replacing item takes the way over BringInReplacement, which
+ * gives it the owner's place and those of the owner's settings that the caller's choice doesn't
+ * cover. A refused input makes the add functions return 0 and leaves the list alone. The Set
+ * functions compare before they write and return false when nothing changes, so a caller can tell
+ * a real edit from an idle one.
  */
 #include "commands/newactions.h"
 
@@ -96,22 +98,63 @@
 }
 
 // A replacing item comes in where the owner stands when the event is made.
-TItemBase *PlaceAtOwner(TItemBase *item, const TItemBase &owner)
-{
-    // Null passes straight through, so the result of a maker can be handed in unchecked;
-    // BringInWith then answers 0.
-    if (!item)
-        return nullptr;
+void PlaceAtOwner(TItemBase &item, const TItemBase &owner)
+{
     // The first path point and FPosX/FPosY are set to the same spot, since changing only one of
     // them would leave the item's position and the start of its path apart. Path points after the
     // first are kept.
-    if (item->FPathPoints.isEmpty())
-        item->FPathPoints.append(PackPoint(owner.FPosX, owner.FPosY));
+    if (item.FPathPoints.isEmpty())
+        item.FPathPoints.append(PackPoint(owner.FPosX, owner.FPosY));
     else
-        item->FPathPoints[0] = PackPoint(owner.FPosX, owner.FPosY);
-    item->FPosX = owner.FPosX;
-    item->FPosY = owner.FPosY;
-    return item;
+        item.FPathPoints[0] = PackPoint(owner.FPosX, owner.FPosY);
+    item.FPosX = owner.FPosX;
+    item.FPosY = owner.FPosY;
+}
+
+// The pointer shows the same cursor over the new graphic as over the former one.
+void KeepCursor(TGfxItemBase &graphic, const TGfxItemBase &former)
+{
+    // Most items show the same cursor anyway; SetCursor is kept for a real difference.
+    if (graphic.FCursorName.compare(former.FCursorName, Qt::CaseInsensitive) != 0)
+        graphic.SetCursor(former.FCursorName);
+}
+
+// The new strip plays with the tempo settings of the former one; its picture and its number of
+// frames are the caller's choice and stay.
+void KeepAnimationSettings(TItemAnim &anim, const TItemAnim &former)
+{
+    // The field is written directly, because SetTempo would also make the owner's tempo the
+    // AnimTempo setting.
+    anim.Tempo = former.Tempo;
+    anim.AnimTempoLoop = former.AnimTempoLoop;
+}
+
+// The new text keeps what a TTextChoice has no field for: colour, spacing and effects. Lines,
+// font, size, style and alignment come from the choice and stay.
+void KeepTextSettings(TItemText &text, const TItemText &former)
+{
+    // Written directly as well: the setters would make the owner's look the text defaults.
+    text.Font.Color = former.Font.Color;
+    text.Spacing = former.Spacing;
+    text.Effects = former.Effects;
+    text.EffectDelay = former.EffectDelay;
+    text.EffectsEnabled = former.EffectsEnabled;
+    // The text was measured when the choice was applied, before it had these values.
+    text.MeasureText();
+}
+
+// Both items have a graphic, and a replacing item is of the owner's own kind. An image has only
+// the cursor to take over.
+void TakeOverSettings(TItemBase &item, const TItemBase &owner)
+{
+    KeepCursor(*item.FGfx, *owner.FGfx);
+    if (auto *anim = dynamic_cast<TItemAnim *>(item.FGfx)) {
+        if (const auto *former = dynamic_cast<const TItemAnim *>(owner.FGfx))
+            KeepAnimationSettings(*anim, *former);
+    } else if (auto *text = dynamic_cast<TItemText *>(item.FGfx)) {
+        if (const auto *former = dynamic_cast<const TItemText *>(owner.FGfx))
+            KeepTextSettings(*text, *former);
+    }
 }
 
 // The action takes the item in; the item joins the scene, after the others.
@@ -133,6 +176,18 @@
     return 1;
 }
 
+// A replace action with its item, which carries on from the owner: same place, same settings. The
+// values are copied once, when the event is made; later changes of the owner don't reach the item.
+int BringInReplacement(TItemBase &owner, TBaseObjectCont &actions, bool userEvent, TItemBase *item)
+{
+    // The result of a maker can be handed in unchecked; a refused picture or text ends here.
+    if (!item)
+        return 0;
+    PlaceAtOwner(*item, owner);
+    TakeOverSettings(*item, owner);
+    return BringInWith<TActionReplaceItem>(owner, actions, userEvent, item);
+}
+
 // The sound magazine's file of a medium; a name no record has is taken as
 // the file name itself.
 QString SoundFileOf(const QString &sound)
@@ -143,7 +198,8 @@
 
 } // namespace
 
-// The frame count matters only for akAnimation; NewPictureItem ignores it for an image.
+// The frame count matters only for akAnimation; NewPictureItem ignores it for an image. An added
+// item appears beside the owner and not in its stead, so it takes over none of its settings.
 int AddItemAction(TItemBase &owner, TBaseObjectCont &actions, bool userEvent, TAddedKind kind, const QString &media,
                   int frames)
 {
@@ -169,8 +225,8 @@
     TAddedKind kind = akImage;
     if (!ReplaceKindOf(owner, kind))
         return 0;
-    return BringInWith<TActionReplaceItem>(owner, actions, userEvent,
-                                           PlaceAtOwner(NewPictureItem(owner, kind, media, frames), owner));
+    // ReplaceKindOf has made sure that the owner has a graphic to take the settings from.
+    return BringInReplacement(owner, actions, userEvent, NewPictureItem(owner, kind, media, frames));
 }
 
 int AddTextAction(TItemBase &owner, TBaseObjectCont &actions, bool userEvent, const TTextChoice &choice)
@@ -182,8 +238,7 @@
 {
     if (!dynamic_cast<const TItemText *>(owner.FGfx))
         return 0;
-    return BringInWith<TActionReplaceItem>(owner, actions, userEvent,
-                                           PlaceAtOwner(NewTextItem(owner, choice), owner));
+    return BringInReplacement(owner, actions, userEvent, NewTextItem(owner, choice));
 }
 
 TActionChoices ActionChoices(const TCard &card, const TItemBase &owner)
